The search benchmark hides its own failures. A rounds argument such as "abc" or "0" quietly becomes one round. If letters that should never split do split, their timing is printed as if it were valid. A database or conversion error ends the program through an uncaught exception that does not say which input was being timed. Bad rounds should be refused with a usage line and exit code 2. The other failures should give a clear message on stderr and exit code 1, and the missing-database message should say where the path came from.

The benchmark exists to give figures that somebody compares over time, so a run that went wrong has to look different from a run that went well. At present several kinds of failure either look like success or end the process abruptly. I want each of them to stop the run with a message that names the cause, and with an exit code that a script can test.

The first case is the argument. The present expression is `std::max(1, std::atoi(argv[1]))`, with 50 when no argument is given. `std::atoi` returns 0 for text that is not a number, and `std::max` then turns that 0 into 1. For `abc` the program therefore runs one round, and the median and the 99th percentile of that one round mean very little. For `50x` it runs 50 rounds, because `std::atoi` stops at the first letter without saying so.

`QString::toInt` with its `ok` flag reports whether the whole text is a number, and the file already works with `QString`. I wrap it in a small helper that gives 0 for anything that is not a whole number from 1 up, so the caller has one value to test. With `abc`, `50x`, `0` or `-3` the program prints what it expected, the text it got and a usage line, and returns 2. With `200` it runs 200 rounds as it does now, and without an argument it still runs 50. Numbers too large for an `int` also fail the conversion, whereas `std::atoi` gives no dependable result for them.

Refusing `0` and negative numbers is a deliberate change of behaviour. I could keep raising them to 1, but someone who types 0 has most likely made a mistake, and a silent correction is the very thing I want to remove. The refusal also comes before any timing starts, so nobody waits for the splitting section only to learn that the argument was wrong.

The second case is the splitting loop. It times `PinyinSplits` on "jia" repeated `k` times plus a final q, and `none` records that no split came back. When `none` is false, the loop leaves through the same `break` as an input that took over 10 seconds, and the code below it then calls `Print` with the times collected so far. If, for example, the input with `k` equal to 14 wrongly gave a split in the first round, the output would be an ordinary line with 1 run and no hint that the result was wrong.

I separate the two conditions. The time limit keeps its `break`, because a slow input is still a valid measurement. An unexpected split writes a message with the value of `k` to stderr and returns 1 before any figures for that input are printed. I considered printing a warning and carrying on, but the section is only meaningful for letters that never split completely, so a split there points to a fault in the splitting itself, and the searches timed later probably rest on the same code.

The third case is exceptions. `Suggest` and `SearchPinyin` let the reader's database errors through as `EDatabaseError`, and `ConvertChinese` raises `EConvertError` with OpenCC's message. Nothing in `main` catches either of them, so the process ends in `std::terminate`. If the output goes to a file or a pipe, figures that are still in the stdout buffer can be lost with it. What appears on stderr depends on the runtime library, and at best it is the bare message.

The remedy needs one catch around the whole run, and the simplest shape for that is to move the present body into a function and leave `main` with the `QCoreApplication`, the `try` and the handler. Wrapping the body in place would indent every line of it for no benefit. The handler takes `std::exception`, because `EMervoliteError` derives from `std::runtime_error` and a standard library failure should end in the same orderly way. Returning 1 from `main` also flushes stdout, so the figures already printed survive.

A single handler at the top does not know which input was being timed, and that is what somebody needs to repeat the failure. The `keystroke` lambda does know its text, so it catches `EMervoliteError` and raises it again with the input and the database path in front of the message. I add a matching lambda for the pinyin searches and use it for both the warm call and the timed call. Suppose a database has no `suggestKey` table and SQLite answers "no such table: suggestKey" at the first keystroke. The program then prints `The benchmark stopped: Input "書" with`, followed by the path and SQLite's text. Raising the base class gives up the result code of `EDatabaseError`, which is acceptable because the handler only prints the message.

The `try` blocks do sit inside the timed calls. On the usual compilers, entering a `try` block costs practically nothing when nothing is thrown, so I expect no measurable effect on the figures. The alternative is to keep a variable with the current input and update it before each call, which is easier to forget when a new section is added.

The missing-database message already names the path and already returns 1, so only its wording changes. It does not say whether the path came from `MERVOLITE_APPDIR` or from the built-in default, and a mistyped variable is easily taken for a missing build. The new text states which of the two applies and mentions the variable as the other way out. The test for "set" is the same `env && *env`, so an empty variable counts as the default folder.

A check of this should run the program with `abc`, `0` and `50x` and expect exit code 2 with the usage line. It should also point `MERVOLITE_APPDIR` at a folder without the database, and at one whose `Mervolite.db` is a plain text file, and expect exit code 1 with the path in the message both times. A normal run on a built dictionary should still print its lines in the same order and return 0. The unexpected split cannot be provoked from outside without breaking `PinyinSplits`, so that branch has to be confirmed by reading it.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <vector>
 
 #include "ChineseConvert.h"
+#include "Errors.h"
 #include "PinyinSearch.h"
 #include "SqliteDb.h"
 #include "UMervoliteData.h"
@@ -39,11 +41,28 @@
               AFigures.P99, AFigures.Max);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+// Raises AError again, with the input and the database it came from before its message.
+[[noreturn]] void RaiseWithInput(const EMervoliteError& AError, const QString& AInput, const QString& ADb) {
+  throw EMervoliteError(QStringLiteral("Input \"%1\" with %2: %3").arg(AInput, ADb, AError.Message()));
+}
+
+// The number of rounds written in AText; 0 when it is no whole number from 1 up.
+int RoundsFromText(const char* AText) {
+  bool ok = false;
+  const int rounds = QString::fromLocal8Bit(AText).toInt(&ok);
+  return ok && rounds > 0 ? rounds : 0;
+}
+
+// The whole benchmark; returns the program's exit code. Errors of the queries pass through.
+int RunBench(int argc, char** argv) {
+  const int rounds = argc > 1 ? RoundsFromText(argv[1]) : 50;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "The number of rounds must be a whole number from 1 up, not \"%s\".\n"
+                 "Usage: bench_search [rounds]\n",
+                 argv[1]);
+    return 2;
+  }
   // "jia"×k + "q": each jia is jia or ji a, and the q ends every split. Stops growing k once
   // one input has taken over 10 s.
   for (int k : {14, 16, 18, 20, 22, 26, 30, 39}) {
@@ -54,7 +73,11 @@
       clock.start();
       const bool none = PinyinSplits(input).isEmpty();
       times.push_back(double(clock.nsecsElapsed()) / 1e6);
-      if (!none || times.back() > 10000) break;
+      if (!none) {
+        std::fprintf(stderr, "\"jia\" repeated %d times plus \"q\" was split, but no split covers these letters.\n", k);
+        return 1;
+      }
+      if (times.back() > 10000) break;
     }
     const QByteArray name = QStringLiteral("splits: jia×%1 + q (%2 letters)").arg(k).arg(input.size()).toUtf8();
     Print(name.constData(), times.size(), Figures(times));
@@ -66,16 +89,31 @@
   if (!appDir.endsWith(u'/')) appDir += u'/';
   const QString db = appDir + QStringLiteral("Mervolite.db");
   if (!QFileInfo(db).isFile()) {
-    std::fprintf(stderr, "No built database at %s: build the dictionary data first.\n", qPrintable(db));
+    std::fprintf(stderr,
+                 "No built database at %s (%s): build the dictionary data first, or set MERVOLITE_APPDIR "
+                 "to the folder that holds it.\n",
+                 qPrintable(db), env && *env ? "folder from MERVOLITE_APPDIR" : "default folder");
     return 1;
   }
   TSqlConnection con(db);
   const TRowReader reader = SqlRowReader(con);
   // What the main window does at each keystroke.
   const auto keystroke = [&](const QString& AText) {
-    QString simplified;
-    if (!LooksLikePinyin(AText)) simplified = ConvertChinese(QStringLiteral("t2s"), AText);
-    return Suggest(reader, AText, simplified);
+    try {
+      QString simplified;
+      if (!LooksLikePinyin(AText)) simplified = ConvertChinese(QStringLiteral("t2s"), AText);
+      return Suggest(reader, AText, simplified);
+    } catch (const EMervoliteError& e) {
+      RaiseWithInput(e, AText, db);
+    }
+  };
+  // A whole pinyin search; a failure names its input, as in keystroke.
+  const auto search = [&](const QString& AText, unsigned APairs) {
+    try {
+      return SearchPinyin(reader, AText, APairs);
+    } catch (const EMervoliteError& e) {
+      RaiseWithInput(e, AText, db);
+    }
   };
   keystroke(QStringLiteral("書"));  // OpenCC loads its dictionaries once, at start-up
 
@@ -143,10 +181,10 @@
     std::vector<double> times;
     const QString input = QString::fromUtf16(s.Input);
     size_t found = 0;
-    SearchPinyin(reader, input, s.Pairs);  // warm
+    search(input, s.Pairs);  // warm
     for (int round = 0; round < rounds; ++round) {
       timer.start();
-      const TPinyinSearchResult r = SearchPinyin(reader, input, s.Pairs);
+      const TPinyinSearchResult r = search(input, s.Pairs);
       const double ms = double(timer.nsecsElapsed()) / 1e6;
       times.push_back(ms);
       all.push_back(ms);
@@ -159,3 +197,17 @@
   Print("pinyin searches, all of the above", all.size(), Figures(all));
   return 0;
 }
+
+}  // namespace
+
+// Exit code: 0 when the run finished, 1 when it failed (the message is on stderr), 2 when the
+// number of rounds is not valid.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
